The contour geometry benchmarks should show how the time of `areContoursIntersecting` and `isSelfIntersecting` grows with the number of points. Both are documented as taking about n log n, but today only `isInside` and `resampleLoopedContour` are timed at 20,000 points against 2,000, so a quadratic test with a small constant could go unnoticed. The two existing growth benchmarks also never check their answers, although the file's opening comment says each benchmark does. They should skip with an error when an answer is wrong at either size. Their names, circles, repetitions and goal of 12 should stay.

The opening comment promises two kinds of comparison: contour functions against brute force, and the same functions against themselves on fewer points. The second kind goes through `tenTimesThePoints`, which runs an operation on a circle of 20,000 points and on one of 2,000, a hundred times each, and hands both to `bench::compare` with a goal of 12. Only `inside` and `resample` use it. The intersection tests are probably measured only against brute force at 2,000 points.

That is a real gap, because the public header says that `areContoursIntersecting` takes about n log n time in the points of both contours, and that `isSelfIntersecting` takes the same. A comparison with brute force at a single size cannot confirm this. It shows how much faster the function is at that size and says nothing about what happens when the contours get larger.

A concrete case makes this clear. Suppose a version of `areContoursIntersecting` still tests every pair, but does each test twenty times as cheaply as the brute force. At 2,000 points it shows a speedup of 20, which looks healthy. At 20,000 points it does a hundred times the work it does at 2,000, while an n log n method does about thirteen times. Only a ratio between the two sizes separates these two versions.

The second weakness is in the same helper. The opening comment says that each benchmark first makes sure both ways give the expected answer and skips with an error otherwise. `tenTimesThePoints` calls no check at all, and neither `inside` nor `resample` adds one. If `isInside` returned false for (3, 4) on the larger circle, the benchmark would still report a ratio, perhaps a very good one, for a wrong answer.

I want to solve both in the helper, since the new benchmarks need the same check as the old ones. `tenTimesThePoints` therefore receives a predicate `isRight` and an error text besides the operation. It evaluates the predicate on both sizes before timing and calls `state.SkipWithError` when either fails. Keeping the predicate apart from the operation matters for `resample`, where looking at every sample inside the timed loop would distort the ratio.

The contour pair test needs two outlines, so the helper now works on a `Nested` instead of a single `Contour`. A small function, `circles`, builds an inner circle of radius 81 and an outer one of radius 82 with the same number of points. The outer circle is what the helper uses today, so `inside` and `resample` keep their input. They also build an inner circle they ignore, but that happens during setup and is not timed.

The two circles cannot meet. The edges of the outer one dip below radius 82 by about 1e-4 at 2,000 points and by a hundredth of that at 20,000, so they stay far outside radius 81. Both intersection tests must therefore answer false, and they have to rule out everything before they can do so. That is the slow case, and a contour that meets early would hide the growth I want to see.

I considered using rough or spiky outlines for the growth measurement, but they are the wrong scene for this question. With the same range of distances and ten times the points, neighbouring vertices move closer together while their radial jumps stay as large, so the edges become steeper and the shape changes. The ratio would then mix the effect of size with the effect of shape. On circles only the density of the vertices differs.

The goal of 12 suits linear work, where the ideal ratio is 10, but it is too strict for n log n. There the ratio is 10 · ln 20,000 / ln 2,000, which is about 13, and counting the points of both contours together gives nearly the same value. A quadratic method gives 100. I choose 25 for the intersection tests: almost twice the ideal, which leaves room for poorer cache behaviour on the larger input, and a quarter of the quadratic figure. `inside` and `resample` keep 12.

The repetition count also has to become a parameter. A hundred repetitions make sense for a single linear pass, but an intersection test on 20,000 points probably costs much more, and every benchmark here runs 20 iterations. Ten repetitions per timing should be enough for a stable figure and keep the whole run short. The old benchmarks stay at a hundred, so their timings mean what they mean today.

Three of the four growth benchmarks now time a function that returns a plain yes or no. For these I add a thin wrapper, `testTenTimesThePoints`, that takes the test and the expected answer, times the test and checks it against that answer. This way the timed call and the checked call are the same lambda and cannot drift apart. `resample` writes to an output contour, so it calls the general helper directly.

The check for `resample` needs some care with the count. The present code calls `NEdgePointAlgorithms::length`, which leaves out the closing edge, and divides by the number of vertices. On 2,000 equal edges the spacing is 1,999/2,000 of an edge, so the closed perimeter holds about 2,001.0005 spacings, which rounds to 2,001 samples. On 20,000 points the result is 20,001. I accept between the vertex count and two more, so that the check does not depend on the last step of rounding.

The count alone would accept samples in the wrong place, so the predicate also requires each sample to lie within 1e-3 of radius 82. Samples sit on the chords, which come no further inside the circle than about 1e-4, so correct output passes with a margin of ten. This does not prove equal spacing. That belongs in the unit tests of the function, and here I only want to catch output that is plainly wrong before timing it.

With this in place, the quadratic version from my example shows a ratio near 100 against a goal of 25 and stands out at once, while an n log n version lands near 13. An `isInside` that fails on either circle is skipped with "the point is not found inside" instead of reporting a ratio. The opening comment's promise then holds for the growth benchmarks too. The comment on `Nested` has to change as well, because its outlines no longer always have 2,000 points.

@@ -1,9 +1,11 @@
 /*
  * Times the contour tests of NEdgePointAlgorithms against brute force, or against themselves on
- * fewer points. The scenes are star-shaped polygons drawn from a fixed seed, so every run sees the
- * same points. Each benchmark first makes sure both ways give the expected answer and skips with
- * an error otherwise. It then hands the two ways to bench::compareSpeedup or bench::compare.
+ * a tenth of the points, to show how the time grows. The scenes are star-shaped polygons drawn
+ * from a fixed seed, so every run sees the same points. Each benchmark first makes sure both ways
+ * give the expected answer and skips with an error otherwise. It then hands the two ways to
+ * bench::compareSpeedup or bench::compare.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -70,7 +72,8 @@
     return false;
 }
 
-/// Two nested outlines of 2,000 points: nothing intersects, which takes longest to find out.
+/// Two nested outlines with the same number of points: nothing intersects, which takes longest to
+/// find out.
 struct Nested {
     Contour inner;
     Contour outer;
@@ -129,43 +132,102 @@
     ->Iterations(20)
     ->UseManualTime();
 
-/// What is done to a circle of 20,000 points against to one of 2,000, each a hundred times.
-template <typename Operation>
-void tenTimesThePoints(benchmark::State& state, const Operation& operation) {
-    const Contour many = outline(82.0, 82.0, 20000);
-    const Contour few = outline(82.0, 82.0, 2000);
-    const auto often = [&](const Contour& c) {
-        for (int i = 0; i < 100; ++i) {
-            operation(c);
+/// Nested circles of radius 81 and 82 with `count` points each.
+Nested circles(int count) {
+    return {outline(81.0, 81.0, count), outline(82.0, 82.0, count)};
+}
+
+// Ten times the points take ten times as long where the time is linear.
+constexpr double kLinearGoal = 12.0;
+// Where the time is n log n, they take 10 · ln 20,000 / ln 2,000 or about 13 times as long, and 100
+// times where all pairs are tested. The goal leaves room for the caches and is far from the 100.
+constexpr double kSortingGoal = 25.0;
+
+/// What is done to circles of 20,000 points against to ones of 2,000, each `times` times. Skips
+/// with `error` unless `isRight`, which is not timed, holds for both.
+template <typename Operation, typename Check>
+void tenTimesThePoints(benchmark::State& state, int times, double goal, const Operation& operation,
+                       const Check& isRight, const char* error) {
+    const Nested many = circles(20000);
+    const Nested few = circles(2000);
+    if (!isRight(many) || !isRight(few)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const auto often = [&](const Nested& s) {
+        for (int i = 0; i < times; ++i) {
+            operation(s);
         }
     };
-    // The 20,000-point circle is timed against the 2,000-point one; both have radius 82, so only
-    // the density of vertices differs.
+    // The radii are the same for both sizes, so only the density of vertices differs.
     bench::compare(
-        state, [&] { often(many); }, [&] { often(few); }, 12.0);
+        state, [&] { often(many); }, [&] { often(few); }, goal);
+}
+
+/// The same for a test that must answer `expected`.
+template <typename Test>
+void testTenTimesThePoints(benchmark::State& state, int times, double goal, const Test& test,
+                           bool expected, const char* error) {
+    tenTimesThePoints(
+        state, times, goal, [&](const Nested& s) { benchmark::DoNotOptimize(test(s)); },
+        [&](const Nested& s) { return test(s) == expected; }, error);
 }
 
 void inside(benchmark::State& state) {
-    tenTimesThePoints(state, [](const Contour& c) {
-        // (3, 4) lies 5 from the centre, well inside the radius of 82.
-        benchmark::DoNotOptimize(isInside({3.0, 4.0}, c));
-    });
+    // (3, 4) lies 5 from the centre, well inside the radius of 82.
+    testTenTimesThePoints(
+        state, 100, kLinearGoal,
+        [](const Nested& s) { return isInside({3.0, 4.0}, s.outer); }, true,
+        "the point is not found inside");
 }
 BENCHMARK(inside)->Name("isInside of 20,000 points / of 2,000")->Iterations(20)->UseManualTime();
 
 void resample(benchmark::State& state) {
     Contour samples;
-    tenTimesThePoints(state, [&](const Contour& c) {
+    const auto run = [&](const Nested& s) {
         // A spacing of perimeter over count keeps about as many samples as vertices: some 0.26 for
         // 2,000 points on radius 82, and a tenth of that for 20,000.
-        const double perimeter = NEdgePointAlgorithms::length(c);
-        NEdgePointAlgorithms::resampleLoopedContour(c, perimeter / static_cast<double>(c.size()),
-                                                    samples);
+        const double perimeter = NEdgePointAlgorithms::length(s.outer);
+        NEdgePointAlgorithms::resampleLoopedContour(
+            s.outer, perimeter / static_cast<double>(s.outer.size()), samples);
         benchmark::DoNotOptimize(samples.data());
-    });
+    };
+    const auto isRight = [&](const Nested& s) {
+        run(s);
+        // `length` leaves out the closing edge, which makes for about one sample more than there
+        // are vertices. The samples lie on chords, at most some 1e-4 inside the circle.
+        const std::size_t count = s.outer.size();
+        return samples.size() >= count && samples.size() <= count + 2 &&
+               std::all_of(samples.begin(), samples.end(), [](const EdgePoint& p) {
+                   return std::abs(NEdgePointAlgorithms::length(p) - 82.0) < 1e-3;
+               });
+    };
+    tenTimesThePoints(state, 100, kLinearGoal, run, isRight,
+                      "the samples are too few, too many or off the circle");
 }
 BENCHMARK(resample)
     ->Name("resampleLoopedContour of 20,000 points / of 2,000")
+    ->Iterations(20)
+    ->UseManualTime();
+
+void contoursByPoints(benchmark::State& state) {
+    testTenTimesThePoints(
+        state, 10, kSortingGoal,
+        [](const Nested& s) { return areContoursIntersecting(s.outer, s.inner); }, false,
+        "the contours intersect");
+}
+BENCHMARK(contoursByPoints)
+    ->Name("areContoursIntersecting of 20,000 points / of 2,000")
+    ->Iterations(20)
+    ->UseManualTime();
+
+void selfByPoints(benchmark::State& state) {
+    testTenTimesThePoints(
+        state, 10, kSortingGoal, [](const Nested& s) { return isSelfIntersecting(s.outer); },
+        false, "the contour intersects itself");
+}
+BENCHMARK(selfByPoints)
+    ->Name("isSelfIntersecting of 20,000 points / of 2,000")
     ->Iterations(20)
     ->UseManualTime();
 
